`LayoutWaehlen` can settle on a layout for which the data folder holds no graphics at all. This happens when a screen is just large enough for the tolerant first pass but misses a limit of the stricter second pass. For example, a 1280 x 940 screen with only the 1280 graphics gets the 1152 layout, whose pictures do not exist. In such cases the program should get a nearby layout whose graphics are present and which the first pass allows for that screen, preferably a smaller one. Screens whose chosen layout already has a graphics folder must get the same layout as today.

`LayoutWaehlen` decides in two passes. The first walks `kLayouts` from the largest row down and stops at the first row that the screen nearly fits and whose graphics it can show. Its size test has a tolerance: a screen may be up to 30 pixels narrower and 20 pixels lower than the layout. The second pass sets `ende` from stricter limits such as `w >= 1241 && h >= 941` and is capped by the first pass's width, but its size limits never ask whether the row they settle on has a folder.

The two sets of limits do not line up, and that is the cause. A height of 940 is enough for the 1280 row in the first pass, because 960 minus 20 is 940, yet the second pass wants at least 941. The cap does not help, because it only says that 1280 is the upper bound. It says nothing about whether the rows below 1280 have graphics.

Take a 1280 x 940 screen with colour class 32000 and only the folder with letter `i`. The first pass accepts the 1280 row. The second pass rejects it by one pixel of height and falls to the limits `w >= 1133 && h >= 841`, which hold, so `ende` names the 1152 row. Its letters are `g` and `h`, and neither folder exists. The returned layout therefore probably names a graphics folder that is missing, and picture loading would have to fail later, far from the cause.

I want the check right after the second pass, when `ende` is known and before `kLayouts[ende]` is read into the result. If the row has either of its folders, nothing happens and `ende` keeps its value. If it has neither, I look at the smaller rows first, since the next smaller layout lies completely on a screen that passed the limits for the missing one. Only then do I go up, nearest row first, and no further than `wahl`. For the screen above, none of the smaller rows has a folder, so the search goes up and returns the 1280 row. The bottom 20 pixels of that layout do not fit, but that is the tolerance the first pass already grants. If the folder with letter `e` exists as well, the same screen gets 1024 x 768 instead.

I considered loosening the second pass to the first pass's limits. That would change the layout for screens whose graphics are complete, for example by giving 1280 at a height of 940 where 1152 is chosen today. Falling straight back to `wahl` would be shorter, but it would prefer an overhanging layout even when a smaller one with graphics fits entirely.

A replacement row must also suit the colour class. The first pass already has that rule: the palette folder is always good enough, and the high-colour folder counts from class 300 up. I give the rule a name, `nutzbar`, and use it in both the first pass and the search, so that the two cannot drift apart. The first pass's decisions stay the same. The test that triggers the search is deliberately weaker: `hatOrdner` accepts either folder, so a 256-colour screen whose chosen row has only high-colour graphics keeps the row it gets now.

One combination still finds no replacement. A medium without the 640 folders gets at least 800 through `mindestens800`, even when the first pass ended at 640. If the 800 folders are missing too, there is nothing smaller to take, and going up would put a layout on the screen that the first pass refused. The search then returns the row it was given, so the result is the same as today.

Tests should pin down 1280 x 940 with only `i`, which must give 1280, and with `e` and `i`, which must give 1024. A 1000 x 768 screen with only the letters `e` and `f` covers the upward step from 800 to 1024. A 1280 x 940 screen with all ten folders must still give 1152, and an empty folder set should keep its present result. The program passes the result of `GrafikordnerDa` straight into `LayoutWaehlen`, so its call needs no change.

@@ -3,8 +3,10 @@
  * folders exist, then centres it and derives widget metrics from its grid. GrafikordnerDa probes
  * the folders, LayoutWaehlen takes that result with the screen, and Masse and GrafikordnerSetzen
  * work from the Layout it returns. A first pass finds the largest layout the folders and colours
- * allow, with a size tolerance; a second, stricter pass on screen size then settles the layout,
- * never above the first pass's result.
+ * allow, with a size tolerance; a second, stricter pass on screen size then picks the layout,
+ * never above the first pass's result. If the picked layout has no graphics folder at all, the
+ * next smaller one whose graphics the screen can show takes its place, else the nearest larger
+ * one up to the first pass's result.
  */
 #include "config/Layout.h"
 
@@ -34,6 +36,15 @@
 
 Layout LayoutWaehlen(const Bildschirm& schirm, const Grafikordner& da) {
   auto vorhanden = [&](char buchstabe) { return da[static_cast<size_t>(buchstabe - 'a')]; };
+  auto hatOrdner = [&](const LayoutZeile& zeile) {
+    return vorhanden(zeile.Hochfarbordner) || vorhanden(zeile.Palettenordner);
+  };
+  // Whether the screen can show the row's graphics: the palette folder serves every colour class,
+  // the high-colour folder only classes from 300 up.
+  auto nutzbar = [&](const LayoutZeile& zeile) {
+    return vorhanden(zeile.Palettenordner) ||
+           (vorhanden(zeile.Hochfarbordner) && schirm.Farbklasse >= 300);
+  };
 
   // The largest layout the screen and the graphics folders allow, from 1280 down to 800.
   size_t wahl = 0;
@@ -42,11 +53,7 @@
   for (size_t i = 0; i + 1 < kLayouts.size() && wahl == i; ++i) {
     const LayoutZeile& l = kLayouts[i];
     // Allows a screen slightly smaller than the layout: 1280 x 960 still fits a 1250 x 940 screen.
-    if (schirm.Breite < l.Breite - 30 || schirm.Hoehe < l.Hoehe - 20)
-      wahl = i + 1;
-    else if (vorhanden(l.Palettenordner))
-      continue;
-    else if (!vorhanden(l.Hochfarbordner) || schirm.Farbklasse < 300)
+    if (schirm.Breite < l.Breite - 30 || schirm.Hoehe < l.Hoehe - 20 || !nutzbar(l))
       wahl = i + 1;
   }
   // A medium without the 640 folders is never shown at 640 x 480.
@@ -56,7 +63,8 @@
 
   size_t ende;
   // Stricter screen limits than the first pass, capped by the first pass's width: a 1260 x 950
-  // screen with only the 1152 folders gets 1152.
+  // screen with only the 1152 folders gets 1152. The size limits do not look at the folders: a
+  // 1280 x 940 screen with only the 1280 folders passes for 1280 above but gets 1152 here.
   if (w >= 1241 && h >= 941 && moeglich >= 1280)
     ende = 0;
   else if (w >= 1133 && h >= 841 && moeglich >= 1152)
@@ -67,6 +75,18 @@
     ende = 3;
   else
     ende = 4;
+
+  // Stands in for a row without any graphics folder. Smaller rows come first because they lie
+  // completely on the screen; larger ones only up to what the first pass allowed. The row itself
+  // comes back when neither direction has usable graphics.
+  auto ersatz = [&](size_t fehlt) {
+    for (size_t i = fehlt + 1; i < kLayouts.size(); ++i)
+      if (nutzbar(kLayouts[i])) return i;
+    for (size_t i = fehlt; i > wahl; --i)
+      if (nutzbar(kLayouts[i - 1])) return i - 1;
+    return fehlt;
+  };
+  if (!hatOrdner(kLayouts[ende])) ende = ersatz(ende);
 
   const LayoutZeile& l = kLayouts[ende];
   Layout out;
